The two Duschinsky matrices in eckart are built from n3 squared separate dot products. Each dot product adds one term at a time, and the whole of c0 is read again for every column of c1. For large molecules this n3^3 step is needlessly slow, because it makes poor use of both the cache and the vector units. Rework that step so that it reads the mode matrices from memory far less often and gives the compiler work it can vectorise. The values in ss and kvx_brask must stay as they are, with each sum still adding its terms in the same order.

The n3^3 step in eckart is a matrix product written as plain dot products. For each j it fixes a column of c1, runs i over all the columns of c0, and accumulates s over k. The result goes to at3(i, j, 1), at3(j, i, 2) and kvx_brask(j, i). The arithmetic is right, and storing s twice already saves computing the transposed matrix separately. What is weak is the way the loop uses the machine.

There are two costs. First, s is a strict floating-point reduction: each addition waits for the previous one, and a compiler that honours the order of additions cannot spread them over vector lanes. Second, c0 is read in full once per j. With n3 = 3000 that is 3000 passes over a matrix of 72 MB, which probably does not stay in cache between passes. The stores add a little more, because at3(j, i, 2) and kvx_brask(j, i) move to another column at every step of i.

The obvious remedy of unrolling the dot product over k into several partial sums is wrong here, because it changes the order of additions. Take the terms 1e16, 1 and -1e16. Added in order from 0.0 they give 0, because 1e16 + 1 rounds back to 1e16. If the first and third terms go into one partial sum and the second into another, the result is 1. Relaxed floating-point flags would permit the same change. The matrices should not move in their last digits just because the loop became faster, so I rule out both.

What I can do is work on several independent sums at once. The entries for eight neighbouring columns of c0 against one column of c1 are eight separate sums, so they can advance side by side, one k at a time, while each still receives its own terms in the order of k. For that to vectorise, the eight values of one row have to be adjacent in memory. I therefore copy each group of eight columns into a small buffer, row by row. The inner loop then multiplies eight consecutive doubles by one element of c1 and adds them to eight local sums.

The copy also fixes the memory traffic. For n3 = 3000 the buffer takes 192000 bytes, which has a fair chance of staying in a second-level cache while j runs over all of c1. The number of full passes over a mode matrix drops from 3000 over c0 to 375 over c1, plus one pass over c0 to fill the buffers. I considered splitting k into blocks as well, but that means carrying partial sums between blocks and adds bookkeeping for a smaller gain. Calling an external matrix multiply would give up control over the order of additions, so I keep the loop here.

A small example shows that the results agree. With n3 = 2, let the columns of c0 be (1, 2) and (3, 4), and those of c1 be (5, 6) and (7, 8). The present loop gives S(g,e) the entries 17 and 39 in its first column and 23 and 53 in its second. The panel version takes both columns of c0 in a single group of width 2 and forms 5 + 12, 15 + 24, 7 + 16 and 21 + 32, which are the same four numbers. They go to the same places in ss and kvx_brask.

The edge cases concern the group width. With n3 = 9 the first group has eight columns and the second has one. The unused slots of that second group still hold old values from the buffer, so their sums are computed but must not be stored. The store loop therefore runs only up to the actual number of columns. If n3 is zero or negative the loops do not run, and I clamp the buffer size at zero so that a negative n3 does not turn into an enormous allocation. The views may have any strides, so both the copy and the products keep using s0, ld0, s1 and ld1.

One point still has to be checked. If the build lets the compiler fuse a multiplication with an addition, it makes that choice for each loop, and the old and new loops could then differ in the last bit. The source expression is the same sum of products in both, so I expect agreement, but the comparison belongs in the build that ships.

A test should use sizes on both sides of the group width, such as n3 = 8, 9 and 17, with values that have no simple pattern. It should compare ss with a plain ordered sum, and it should check that the second matrix is exactly the transpose of the first and equals kvx_brask. One case should pass c0 and c1 with a leading dimension larger than n3, because a mistake in the copy's strides would show up there.

@@ -1,12 +1,46 @@
 #include "kvx/kvx_cart/eckart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kvx/kvx_cart/constants.hpp"
 #include "rt/text.hpp"
 
 namespace kvx_cart {
+
+namespace {
+
+// Columns of C0 that are multiplied together with one column of C1.
+constexpr int panel_width = 8;
+using PanelSums = std::array<double, panel_width>;
+
+// Copies cols (at most panel_width) columns of rows elements into panel, row
+// by row, so that the elements of one row are neighbours. Slots of a row
+// beyond cols keep what they held.
+void pack_panel(const double* first, rt::index_t stride, rt::index_t ld, int rows, int cols,
+                double* panel) {
+  for (int l = 0; l < cols; ++l) {
+    const double* column = first + l * ld;
+    for (int k = 0; k < rows; ++k)
+      panel[static_cast<rt::index_t>(k) * panel_width + l] = column[k * stride];
+  }
+}
+
+// The dot products of the panel's columns with column b, each summed from the
+// first row to the last.
+PanelSums panel_products(const double* panel, const double* b, rt::index_t stride, int rows) {
+  PanelSums sums{};
+  for (int k = 0; k < rows; ++k) {
+    const double* row = panel + static_cast<rt::index_t>(k) * panel_width;
+    const double bk = b[k * stride];
+    for (std::size_t l = 0; l < sums.size(); ++l) sums[l] += row[l] * bk;
+  }
+  return sums;
+}
+
+}  // namespace
 
 void eckart(std::string_view unt, int n, int n3, lib::ConstArrayRef<double, 1> ratmas,
             lib::ConstArrayRef<double, 2> x0, lib::ConstArrayRef<double, 2> x1,
@@ -35,21 +69,27 @@
   // S(e,g)(i, j) = sum_k c0(k, j) c1(k, i) is S(g,e)(j, i) term for term, so
   // the second matrix is the first one transposed, bit for bit.
   // Columns are walked through their first element and the views' strides
-  // (checked above), so that the n3^3 loop does no index check.
+  // (checked above), so that the n3^3 loop does no index check. It takes the
+  // columns of C0 in panels: the sums of a panel advance side by side, each
+  // with its terms in the order of k.
   const double* p0 = &at(c0, 1, 1);
   const double* p1 = &at(c1, 1, 1);
   const rt::index_t s0 = c0.stride(1), ld0 = c0.stride(2);
   const rt::index_t s1 = c1.stride(1), ld1 = c1.stride(2);
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= n3; ++i) {
-      const double* a = p0 + (i - 1) * ld0;
-      const double* b = p1 + (j - 1) * ld1;
-      double s = 0.0;
-      for (int k = 0; k < n3; ++k) s += a[k * s0] * b[k * s1];
-      at3(i, j, 1) = s;
-      at3(j, i, 2) = s;
-      at(kvx_brask, j, i) = s;
+  std::vector<double> panel(static_cast<std::size_t>(std::max(n3, 0)) * panel_width);
+  for (int i = 1; i <= n3; i += panel_width) {
+    const int cols = std::min(panel_width, n3 - i + 1);
+    pack_panel(p0 + (i - 1) * ld0, s0, ld0, n3, cols, panel.data());
+    for (int j = 1; j <= n3; ++j) {
+      const PanelSums sums = panel_products(panel.data(), p1 + (j - 1) * ld1, s1, n3);
+      for (int l = 0; l < cols; ++l) {
+        const double s = sums[static_cast<std::size_t>(l)];
+        at3(i + l, j, 1) = s;
+        at3(j, i + l, 2) = s;
+        at(kvx_brask, j, i + l) = s;
+      }
     }
+  }
 
   const bool angstrom = rt::fit(unt, 3) == "Ang";
   // dx holds the 3n coordinate differences; coordinates beyond them, if n3
